Events 7, 8 and 9 in the Vantor51 table each spell out the same kind of row: two fighters, a reaction name and a sound. State that shared shape once, so the three rows show only what differs. The events themselves must stay exactly the same.

Events 7, 8 and 9 are one idea written three times. Each row sets `.reaction`, gives `.conditions` as exactly two `destroyed(...)` entries, sets `.sound`, and leaves every other `EventSpec` member at its default. What distinguishes them is four strings: the reaction name, the two fighters and the sound. A reader has to compare the rows field by field to see that none of them carries a debrief, a receiver or a different limit, and a change to how a fighter pair is handled would have to be repeated in three places.

I put the shape in a constexpr function, `fighterPairDown`, in the unnamed namespace next to the other helpers of this table. It takes the four strings in the order in which the present rows write them and returns the `EventSpec`. The runtime already builds conditions and receivers with small constexpr functions such as `destroyed` and `setTrigger`, so a row built by a call fits the style. I keep the function local because the `Kestrow` pairs belong to this mission. I also don't stretch it with optional arguments for a debrief or receivers, because event 6 just above and event 10 just below have different shapes, and covering them would bring back the noise I want to remove.

Take event 7. Today it is written with designated initialisers and holds the reaction `Mig2_dwn`, the conditions `destroyed("Kestrow2")` and `destroyed("Kestrow7")` in that order, and the sound `General78`. The call `fighterPairDown("Mig2_dwn", "Kestrow2", "Kestrow7", "General78")` yields the same values, with the limit still at the `EventSpec` default of 1. Event 8 likewise keeps `Kestrow3` before `Kestrow5`, with `General80`. The order of the conditions matters because the runtime looks up and observes destroyed targets in row order, so the function must not swap them.

The weak point is that all four parameters are `const char*`, so the compiler would accept a fighter and a sound passed in the wrong order. A test should therefore pin down, for each of the three events, the reaction, both condition subjects in order, the sound, the limit of 1, and the absence of a debrief and receivers. It should also check that each event keeps its position, because event k is read from `kEvents[k - 1]`. The table remains a constant expression, so nothing new happens at run time.

@@ -21,6 +21,12 @@
 
 // When a bomber is close enough to drop on its target.
 constexpr double kBombingRange = 7000.0;
+
+// Two fighters that share one event: the first of them down reacts.
+constexpr EventSpec fighterPairDown(const char* reaction, const char* first, const char* second,
+                                    const char* sound) {
+  return {.reaction = reaction, .conditions = {destroyed(first), destroyed(second)}, .sound = sound};
+}
 
 }  // namespace
 
@@ -47,12 +53,9 @@
      .sound = "Vantor5118",
      .debrief = "ALLSU_D",
      .receivers = {setTrigger("SenSP", 2)}},
-    /* 7 */
-    {.reaction = "Mig2_dwn", .conditions = {destroyed("Kestrow2"), destroyed("Kestrow7")}, .sound = "General78"},
-    /* 8 */
-    {.reaction = "Mig3_dwn", .conditions = {destroyed("Kestrow3"), destroyed("Kestrow5")}, .sound = "General80"},
-    /* 9 */
-    {.reaction = "Mig4_dwn", .conditions = {destroyed("Kestrow4"), destroyed("Kestrow8")}, .sound = "General71"},
+    /* 7 */ fighterPairDown("Mig2_dwn", "Kestrow2", "Kestrow7", "General78"),
+    /* 8 */ fighterPairDown("Mig3_dwn", "Kestrow3", "Kestrow5", "General80"),
+    /* 9 */ fighterPairDown("Mig4_dwn", "Kestrow4", "Kestrow8", "General71"),
     /* 10 */ {.reaction = "Hangar_hit", .conditions = {destroyed("BigHangar1")}, .debrief = "Han_hit"},
     /* 11 */
     {.reaction = "Counter",
